When one of the process-wide setting shorthands finds no value under its key, the message only says that the setting is missing. If station.toml does hold the setting but spells it Port instead of port, or flash-keys instead of flash_keys, the operator sees a setting in the file that the program calls missing, with no clue why. In that case the message should also give the spelling or spellings found in the file. The lookup itself must stay exact, the return codes must stay as they are, and the message must still show no setting's value.

The message for an absent setting comes from Missing, which receives the source, the key and the error string, and writes the source followed by ": missing setting " and the key. That is accurate but thin. TOML keys are case-sensitive, and a dash and an underscore are different characters, so a file can contain what looks like the right setting and still be told that it lacks it. Missing has no access to the table, so it cannot tell a setting that was never written from one written slightly differently.

Take a station.toml with Port = 5001 under [server], and a call to SettingInteger for "server.port". Today the caller gets kSettingsMissingKey and "station.toml: missing setting server.port". With the hint, the code is the same and the text becomes "station.toml: missing setting server.port (the file has server.Port)". Likewise, when SettingU32 asks for "flash_keys.image_a" and the section is headed [flash-keys], the text ends in "(the file has flash-keys.image_a)".

I put this in FromProcess, because the shorthands go through it and it holds both the Settings object and the returned code. Doing it inside Missing would mean passing the table through each member reader that words a missing key. It would also change the messages of Settings objects that other code loads and reads for itself, such as the fleet and fixture settings. The shorthands are where calibration, the meter and the server ask for a setting by a fixed name, so a wrong spelling in the station's file matters most there. The limit is deliberate: a caller that takes the pointer from ProcessSettings and uses a member reader keeps the plain message.

An alternative is to make the lookup itself tolerant and accept server.Port for server.port. I reject that because it would change which files are valid, and two spellings in one file would need a rule for which one wins. A hint leaves the decision with the person who edits the file. I also avoid a general edit distance: it needs a threshold, and it could offer a sibling key that means something else. Ignoring letter case, '-' and '_' covers the usual slips with a rule that fits in one sentence.

The comparison folds both names in the same way: ASCII capitals become lower case, and dashes and underscores are dropped. Dots are kept, so a name still has to have the same sections in the same order. Because separators are dropped rather than unified, "flashkeys" also matches "flash_keys", which is the same kind of slip. I fold the letters by hand instead of calling tolower, so the result does not depend on the process's locale.

Keys() supplies the candidates, and by its contract it lists each dotted key once, with the keys of an array of tables placed under the array's name. It can therefore list a name identical to the one that was just reported missing: "preset.name" is listed for [[preset]] tables, although a plain dotted read probably does not reach it. Telling the operator that the file has exactly the name that is missing would be confusing, so an identical name is skipped. If several spellings match, each is named, separated by commas, since picking one would hide the others.

The extra work happens only when the reader returns kSettingsMissingKey and the caller passed an error string. A successful read, a wrong type and a failed load do not reach the hint, and a probe that passes nullptr pays nothing for it. Only key names are added, so the header's promise that messages never contain a value still holds.

Tests should pin down both examples above with their full texts and check that the code is still kSettingsMissingKey. They should also cover a key with no near spelling, whose message must match today's exactly, a file with both Port and PORT under [server], where both are named, and a missing key read with a null error pointer. One more case should check that a [[preset]] name produces no hint pointing to itself.

@@ -3,7 +3,8 @@
  * through Find and word refusals through Missing and WrongType, which name the source and key but
  * not the value; Section and Tables copy parts of the table into Settings of their own. The second
  * half keeps one Settings for the process, loaded on first use under processMutex. That load also
- * decides which clock the process runs on, and the shorthands at the end read through it.
+ * decides which clock the process runs on. The shorthands at the end read through it, and name
+ * the spelling the file has when a missing key differs from it only in letter case, '-' or '_'.
  */
 #include "src/settings/settings.h"
 
@@ -78,6 +79,7 @@
     return table->at_path(key).node();
 }
 
+// The text ends with the key and no full stop, since AddSpellingHint may write on behind it.
 int32_t Missing(const std::string& source, std::string_view key, std::string* error) {
     if (error) *error = source + ": missing setting " + std::string(key);
     return kSettingsMissingKey;
@@ -315,12 +317,43 @@
 }
 
 namespace {
+// The form in which two keys are compared for a hint: capitals made small, '-' and '_' dropped.
+// Dots stay, so the sections must still be the same ones in the same order. Only ASCII letters
+// are folded, whatever the locale.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// Adds to the message of a missing key how the file spells it, as in "station.toml: missing
+// setting server.port (the file has server.Port)". Adds nothing when no key comes that close.
+void AddSpellingHint(const Settings& settings, std::string_view key, std::string* error) {
+    const std::string wanted = FoldedKey(key);
+    std::string spellings;
+    for (const std::string& present : settings.Keys()) {
+        // Keys also lists names that a dotted read does not reach, such as those within
+        // [[preset]]; the very name that is missing would be no help.
+        if (present == key || FoldedKey(present) != wanted) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += present;
+    }
+    if (!spellings.empty()) *error += " (the file has " + spellings + ")";
+}
+
 template <typename T, typename Getter>
 int32_t FromProcess(std::string_view key, T* value, std::string* error, Getter getter) {
     const Settings* settings = ProcessSettings(error);
     // Any failed load returns this code, a parse error too; only *error tells them apart.
     if (!settings) return kSettingsNoFile;
-    return (settings->*getter)(key, value, error);
+    int32_t rc = (settings->*getter)(key, value, error);
+    // The lookup stays exact: a near spelling is only named, never read in the key's place.
+    if (rc == kSettingsMissingKey && error) AddSpellingHint(*settings, key, error);
+    return rc;
 }
 }  // namespace
 
